When a conversion through the PCM converter goes wrong, the converter says nothing about why. A refused format comes back as an empty result whichever check failed. Source bytes left over, an end of stream postponed for lack of room, outputs discarded by a reset and a size query at differing rates that answers 0 leave no explanation either. Please provide an opt-in trace on stderr, switched on by setting the environment variable KV_ACM_TRACE to 1, that explains these cases and summarises each conversion call. Results must stay exactly as they are, and without the variable nothing is printed.

ReadPcmFormat has four return statements that give std::nullopt, and they cover six different conditions: a null pointer, a tag other than WAVE_FORMAT_PCM, a channel count, a bit depth, a zero rate and an nBlockAlign that does not match blockAlign(). The caller gets the same empty optional for all of them. Since the ACM entry code calls it once for pwfxSrc and once for pwfxDst, an empty result does not even reveal which field to look at. The first thing I want is one distinct message per condition.

Convert has the same problem at a different level. It reports srcUsed and dstUsed, which are enough to resume but not enough to explain. If the destination fills up while end is set, the state is kept and another call is expected. A caller that does not make that call loses the tail of the sound, and nothing points to the cause. The same holds for source bytes that do not form a whole frame, because frames is a truncating division.

Reset clears received_, the position and pending_ without comment. The ACM code calls it when ACM_STREAMCONVERTF_START is passed, so a flag set on the wrong buffer would throw away queued output in the middle of a stream. MaxInputFrames can answer 0 in two ways at differing rates: directly for m below 2, and at the end when k is not above 2. Both are legitimate answers, but a caller that sees 0 probably treats it as a failure, and then the reason is worth having.

The output has to be optional. Convert probably runs once per audio buffer, and printing for every buffer by default would flood stderr. I therefore gate everything on an environment variable, KV_ACM_TRACE, which must be exactly "1". It is read once into a function-local static, whose initialisation is thread-safe in C++, so later calls only test a bool. The consequence is that changing the variable after the first check has no effect in that process.

I considered returning a reason from ReadPcmFormat, or adding counters that callers can query. Both would change the declared interface and oblige the callers to do something with the information. A trace inside this one source file leaves every signature alone. I also do not want to guess at a project-wide logging facility, so the trace uses only the standard library: vsnprintf into a local buffer, then a single fprintf for the whole line. Formatting first keeps a message in one piece as far as stdio allows when several threads convert at once.

The order of the format checks matters and stays the same. A null pointer is tested before anything is read, and the tag is tested before the other fields. For a tag that is not PCM I print the tag only. A record with a foreign tag may be shorter than WAVEFORMATEX, so reading wBitsPerSample just to make the message richer would touch memory that the present code does not touch. The combined test on rate and nBlockAlign becomes two tests, and the existing comment is divided so that each half stands beside the check it explains.

Take a stereo 16-bit format at 44100 Hz whose nBlockAlign is 2. Today the last check fails because blockAlign() gives 4, and the caller receives std::nullopt with no further information. With the trace on, the result is still std::nullopt, but stderr also says that nBlockAlign is 2 while 2 channels of 16 bits need 4. With the variable unset, the behaviour is what it is today.

For the converter itself I print the address of the object in front of each message except those about size queries, so that two streams running together can be told apart. The constructor prints both formats and the reduced rates s_ and d_, because those two numbers determine how many outputs a stream gives. One thing still has to be checked: if the owning stream copies the converter after constructing it, the address in the constructor's message differs from the one in later messages. The formats in the message would still help in that case.

At the end of a stream, two loops adjust the queue: one drops outputs beyond the floor count, the other repeats the last frame. I count both and print the counts when either is above zero. The message for a finished stream has to come before received_ and k_ are cleared, otherwise it would report zeros. The total must be k_ minus the dropped count, because popping an entry from pending_ does not move k_ back. For three source frames at a rate reduced to 2 / 1, k_ reaches 2 while one output is dropped, so the true total is 1.

A useful example is one 16-bit mono frame going from 22050 to 44100 Hz, with end set and room for only 2 destination bytes. Both today and afterwards, output 0 is written, output 1 is queued as a repeat of the last frame, and the call returns with srcUsed 2 and dstUsed 2. Today that looks exactly like a completed conversion. The trace says that 1 output repeats the last frame, that 1 output is still queued, and that the destination is full with the end postponed. A second call with no source bytes and 2 bytes of room writes the rest, and the trace then reports 1 source frame and 2 output frames.

The summary of each call needs a reliable test for a full destination. Comparing out with room is not enough, because a buffer that is filled exactly may have nothing left waiting. The right question is whether the front of pending_ is Releasable, which is the same condition that makes flush answer false. If source frames remain untaken, flush has just answered false, so that condition holds as well. If it does not hold, all whole source frames have been taken. I compute this only when tracing is enabled, since it serves no other purpose.

Reset prints only when received_ is above zero. A stream that is fully written at its end has already cleared that counter, so the usual reset at the start of a new stream stays quiet and the message marks streams that were cut short. A partial source frame gets its own message early in Convert, with the number of trailing bytes and the total. For 8-bit mono the remainder is always zero, so the message cannot appear there.

In MaxInputFrames the final conditional becomes an explicit branch on k <= 2 that returns 0, followed by k - 2, which gives the same values. At 147 / 160 with m equal to 4, top is 588 - 147 = 441, k is 440 / 160 = 2, and the answer is 0 both before and after. With m equal to 5, k is 587 / 160 = 3 and the answer is 1, without a message. Equal rates return m before any of this, so a 0 there merely echoes the question and needs no explanation.

A test should pin down first that nothing functional moves: the same bytes, the same srcUsed and dstUsed, and the same optional results with the variable unset and with it set to 1. Because the variable is read once per process, those two settings need separate processes. A traced run can then check that each refused format names its own cause, that the doubled-rate example reports the postponed end, and that the total for a finished stream equals the floor count when an output was dropped. An untraced run should leave stderr empty.

@@ -4,21 +4,76 @@
  * allows. The output position is kept as the exact fraction ip_ + rem_ / d_, so no rounding error
  * builds up over a long stream. This state passes from call to call until Reset or a fully written
  * end clears it.
+ *
+ * With KV_ACM_TRACE=1 in the environment, refused formats and the course of each stream are
+ * explained on stderr.
  */
 #include "platform/acm/pcm_converter.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <numeric>
 
 namespace kv::acm {
 
+namespace {
+
+// The environment is read once only, as Convert asks on every call.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* v = std::getenv("KV_ACM_TRACE");
+    return v != nullptr && std::strcmp(v, "1") == 0;
+  }();
+  return enabled;
+}
+
+__attribute__((format(printf, 1, 2))) void Trace(const char* fmt, ...) {
+  if (!TraceEnabled()) return;
+  char line[256];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(line, sizeof(line), fmt, args);
+  va_end(args);
+  // A single call per line keeps the messages of streams on different threads apart.
+  std::fprintf(stderr, "acm: %s\n", line);
+}
+
+}  // namespace
+
 std::optional<PcmFormat> ReadPcmFormat(const WAVEFORMATEX* wfx) {
-  if (wfx == nullptr || wfx->wFormatTag != WAVE_FORMAT_PCM) return std::nullopt;
+  if (wfx == nullptr) {
+    Trace("format refused: no WAVEFORMATEX given");
+    return std::nullopt;
+  }
+  if (wfx->wFormatTag != WAVE_FORMAT_PCM) {
+    // Only the tag is printed, as a record of another format may be shorter than WAVEFORMATEX.
+    Trace("format refused: tag 0x%04X is not PCM", unsigned{wfx->wFormatTag});
+    return std::nullopt;
+  }
   PcmFormat f{wfx->nChannels, wfx->wBitsPerSample, wfx->nSamplesPerSec};
-  if (f.channels != 1 && f.channels != 2) return std::nullopt;
-  if (f.bits != 8 && f.bits != 16) return std::nullopt;
+  if (f.channels != 1 && f.channels != 2) {
+    Trace("format refused: %u channels, must be 1 or 2", f.channels);
+    return std::nullopt;
+  }
+  if (f.bits != 8 && f.bits != 16) {
+    Trace("format refused: %u bits per sample, must be 8 or 16", f.bits);
+    return std::nullopt;
+  }
+  // A zero rate would end up as a divisor.
+  if (f.rate == 0) {
+    Trace("format refused: the sample rate is 0");
+    return std::nullopt;
+  }
   // Frames are later stepped through by blockAlign(), so a different nBlockAlign would put the
-  // reads out of place. A zero rate would end up as a divisor.
-  if (f.rate == 0 || wfx->nBlockAlign != f.blockAlign()) return std::nullopt;
+  // reads out of place.
+  if (wfx->nBlockAlign != f.blockAlign()) {
+    Trace("format refused: nBlockAlign is %u, but %u channels of %u bits need %u", unsigned{wfx->nBlockAlign},
+          f.channels, f.bits, f.blockAlign());
+    return std::nullopt;
+  }
   return f;
 }
 
@@ -30,9 +85,17 @@
   d_ = dst.rate / g;
   step_ = s_ / d_;
   stepRem_ = s_ % d_;
+  Trace("converter %p: %u ch %u bits %" PRIu32 " Hz to %u ch %u bits %" PRIu32 " Hz, reduced rates %" PRIu64
+        " / %" PRIu64,
+        static_cast<const void*>(this), src.channels, src.bits, src.rate, dst.channels, dst.bits, dst.rate, s_, d_);
 }
 
 void PcmConverter::Reset() {
+  // A fully written end has cleared received_ already, so this tells of streams cut short.
+  if (received_ > 0) {
+    Trace("converter %p: reset after %" PRIu64 " source frames, %zu queued outputs discarded",
+          static_cast<const void*>(this), received_, pending_.size());
+  }
   received_ = k_ = ip_ = rem_ = 0;
   prev_ = cur_ = Frame{};
   pending_.clear();
@@ -98,6 +161,10 @@
                            size_t& srcUsed, size_t& dstUsed) {
   const size_t inAlign = src_.blockAlign(), outAlign = dst_.blockAlign();
   const size_t frames = srcBytes / inAlign, room = dstBytes / outAlign;
+  if (const size_t part = srcBytes % inAlign; part != 0) {
+    Trace("converter %p: the last %zu of %zu source bytes are no whole frame and stay unread",
+          static_cast<const void*>(this), part, srcBytes);
+  }
   size_t in = 0, out = 0;
   // Answers true when no releasable output is left waiting, and false when the room ran out first.
   auto flush = [&] {
@@ -125,23 +192,44 @@
   if (end && in == frames && flush()) {
     // The stream's end: what lies beyond an output of the floor count is dropped, what lies
     // between the last frame and the end repeats the last frame.
-    while (!pending_.empty() && !Releasable(pending_.back().k)) pending_.pop_back();
+    size_t dropped = 0, repeated = 0;
+    while (!pending_.empty() && !Releasable(pending_.back().k)) {
+      pending_.pop_back();
+      ++dropped;
+    }
     // When the rate doubles, a single frame yields output 0 and also output 1 at position 0.5,
     // whose next frame will not come.
     while (received_ > 0 && Releasable(k_)) {
       pending_.push_back({k_, cur_});
       Advance();
+      ++repeated;
+    }
+    if (dropped + repeated > 0) {
+      Trace("converter %p: at the end %zu outputs dropped, %zu repeat the last frame",
+            static_cast<const void*>(this), dropped, repeated);
     }
     flush();
     // If the destination is full, the state is kept and another call with end set writes the rest.
     // Once the queue is empty, the next call starts a new stream.
     if (pending_.empty()) {
+      // k_ has counted the dropped outputs too.
+      Trace("converter %p: stream finished, %" PRIu64 " source frames gave %" PRIu64 " output frames",
+            static_cast<const void*>(this), received_, k_ - dropped);
       received_ = k_ = ip_ = rem_ = 0;
       prev_ = cur_ = Frame{};
     }
   }
   srcUsed = in * inAlign;
   dstUsed = out * outAlign;
+  if (TraceEnabled()) {
+    // Source frames are left over only while finished output waits for room.
+    const bool full = !pending_.empty() && Releasable(pending_.front().k);
+    const char* state = !full ? "all whole source frames taken"
+                        : end ? "destination full, end postponed"
+                              : "destination full";
+    Trace("converter %p: used %zu of %zu source bytes, %zu of %zu destination bytes, %zu outputs queued, %s",
+          static_cast<const void*>(this), srcUsed, srcBytes, dstUsed, dstBytes, pending_.size(), state);
+  }
 }
 
 uint64_t PcmConverter::MaxOutputFrames(uint64_t n) const {
@@ -153,11 +241,20 @@
 uint64_t PcmConverter::MaxInputFrames(uint64_t m) const {
   if (s_ == d_) return m;
   // The fixed margin of two frames alone would fill this room.
-  if (m < 2) return 0;
+  if (m < 2) {
+    Trace("size query: room for %" PRIu64 " output frames is within the margin, answer is 0", m);
+    return 0;
+  }
   const unsigned __int128 top = static_cast<unsigned __int128>(m - 1) * s_;
   // Undoes MaxOutputFrames: 113 frames of room give 16463 / 160 = 102, hence 100 source frames.
   const uint64_t k = static_cast<uint64_t>((top - 1) / d_);  // the most n + 2 with (n + 2) * d < (m - 1) * s
-  return k > 2 ? k - 2 : 0;
+  if (k <= 2) {
+    Trace("size query: room for %" PRIu64 " output frames is too small at rates %" PRIu64 " / %" PRIu64
+          ", answer is 0",
+          m, s_, d_);
+    return 0;
+  }
+  return k - 2;
 }
 
 }  // namespace kv::acm
